When a cached ink comparison fails, the output says little: whole images are compared with a plain equality check, and at most a step number is printed. Nobody can tell whether one faint edge pixel is off or a whole tile is missing, nor which random events came before. Both seeded comparison tests should report, on failure, how many pixels differ, by how much, where they lie and what the first one holds, together with the events that led there. The checks must stay exactly as strict, and the seeds must keep producing the same events.

Both seeded tests compare the image that the screen has assembled from cached draws with one that `screen.painted()` produces from nothing. They do it with `ASSERT_EQ` and `EXPECT_EQ` on two `QImage` values. The verdict is right, but the explanation is poor: googletest has no useful printer for `QImage`, so it probably falls back to dumping the bytes of the two objects, which are pointers and not pixels. The per-step test adds the step number, and the rebuild test adds nothing.

The second gap is in `RandomInk::next`. It picks an id from `below(12)` and a case from `below(16)`, then acts on the view without leaving any record. One step of the first test sends one to four such events. To learn what they were, someone has to rerun the same seed under a debugger or add temporary prints. In the rebuild test it is worse, because the only image comparison comes after the whole loop.

I want the failure itself to answer two questions: where the images part, and what happened before. For the first I add a function that returns a `testing::AssertionResult`, so that the tests can use it with `ASSERT_TRUE` and `EXPECT_TRUE` and still stream their own context. Its first line is `shown == painted`, the same comparison that the tests make today. The scan over pixels only runs once that comparison has failed, so it cannot turn a failure into a success.

The scan needs equal sizes, otherwise it would index beyond a row of the smaller image. If the sizes differ, the function therefore reports both sizes and stops there. If they agree, it counts the differing pixels, unites their positions into one rectangle, and keeps the largest difference in any single channel. That last number separates a rounding error of 1 from ink that is absent altogether, which point to very different faults.

I read the premultiplied values directly from the scan lines instead of calling `pixel()`. For a premultiplied image, `pixelColor()` divides the colour by alpha. With an alpha of 10, premultiplied reds of 5 and 6 differ by 1, but after the division they lie about 25 apart. Someone reading that would suspect a serious colour fault where there is only a rounding step. Converting to `Format_ARGB32_Premultiplied` first makes the cast to `QRgb` safe whatever format the canvas uses, and it should cost next to nothing if that is already the format.

Take two images of the same size that differ at (200, 120) and (203, 121). At the first of these the shown pixel is fully transparent and the painted one is red 40, green 10, blue 8, alpha 40, and the second differs by less. Today the assertion fails without naming either position. With the new function the message says that 2 pixels differ, by up to 40 in a channel, within 4 by 2 at (200, 120), and gives the first as shown (0, 0, 0, 0), painted (40, 10, 8, 40). That reads at once as missing ink in a small spot.

For the second question, `RandomInk` keeps a text record in a string stream, with one line for each event. Printing directly to standard output would be simpler, but it would flood every passing run. With the record, the text is only handed out when an assertion streams it. Streaming into a failed assertion is evaluated only on failure, so a passing run merely pays for building short strings.

The sequence of random numbers must not move, because the existing seeds would otherwise test something else. Each case therefore draws the same values in the same order as before. The stroke in case 7 moves into a local variable so that its point count can be noted, but `below(60)` is still evaluated before `wanderingStroke` uses the generator. Likewise `anywhere()` still fills x before y from the same distribution, and it adds the point to the current line of the record, which spares each caller a local variable.

Some events do less than their case suggests, and the record should say so. An append may name an id that has no stroke, for which `append` does nothing, and a begin may replace a stroke that already exists. I look the id up in `view_.strokes` before the call and word the line accordingly. For id 5 without a stroke, the present code leaves no trace, while the record will hold a line such as "append to missing 5 at (0.25, 0.5)". In case 4, five outcomes of `below(6)` out of six clear nothing, so those are noted as a redraw only.

How much of the record to print differs between the tests. In the per-step test, a step that passes has just shown that cache and repaint agree, so a new difference first shows after the events that follow. I clear the record after each successful comparison, and a failure then lists only the one to four events of its own step. The media time goes into the message too, since the laser dot fades with time and a difference may come from that alone.

The rebuild test has no comparison inside its loop, so it must keep everything. Its aspect flips at every twelfth step bypass `RandomInk`, and a list without them would mislead. Each step therefore opens with a line giving the step and the current `view.aspect`. If the view is still unsettled after `drawOnce()`, another line says that it is still rebuilding. The counter `rebuilding` goes up under the same condition as before, so `EXPECT_GT(rebuilding, 0)` keeps its meaning.

No new test is needed for this, because the helpers serve the existing comparisons and leave their verdicts alone. What deserves checking is the failure text itself, for instance by temporarily altering one pixel locally and reading the message. The additions stay inside the test code and use only the standard library, Qt and googletest.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support/ink_strokes.h"
 #include "support/overlay_screen.h"
@@ -36,6 +40,50 @@
   }
 }
 
+// Red, green, blue and alpha as they are stored.
+std::string channels(QRgb pixel) {
+  std::ostringstream text;
+  text << "(" << qRed(pixel) << ", " << qGreen(pixel) << ", " << qBlue(pixel) << ", "
+       << qAlpha(pixel) << ")";
+  return text.str();
+}
+
+// Whether the images are equal; if not, how many pixels differ, by how much, where they lie, and
+// what the first of them, row by row from the top, holds in each image.
+testing::AssertionResult samePixels(const QImage& shown, const QImage& painted) {
+  if (shown == painted) return testing::AssertionSuccess();
+  if (shown.size() != painted.size()) {
+    return testing::AssertionFailure()
+           << "shown is " << shown.width() << " by " << shown.height() << ", painted is "
+           << painted.width() << " by " << painted.height();
+  }
+  // pixel() would divide by alpha and so magnify the differences of faint pixels.
+  const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage b = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  int count = 0, largest = 0;
+  QRect around;
+  std::string first;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = rowA[x], q = rowB[x];
+      if (p == q) continue;
+      if (count++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): shown " + channels(p) +
+                ", painted " + channels(q);
+      }
+      around |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  return testing::AssertionFailure()
+         << count << " pixels differ, by up to " << largest << " in a channel, within "
+         << around.width() << " by " << around.height() << " at (" << around.x() << ", "
+         << around.y() << "); the first is " << first;
+}
+
 // One thing that an engine may send, chosen by chance.
 class RandomInk {
  public:
@@ -48,29 +96,43 @@
     const auto id = static_cast<std::int64_t>(below(12));
     switch (below(16)) {
       case 0:
+        note() << "remove " << id << " and " << id + 1;
         view_.remove({id, id + 1});
         break;
       case 1:
+        note() << (view_.strokes.contains(id) ? "begin again " : "begin ") << id;
         view_.begin(id, anywhere());
         break;  // often one that exists
       case 2:
         // Mostly 0.5625; one time in eight 0.75.
         view_.setAspect(below(8) ? 0.5625 : 0.75);
+        note() << "aspect " << view_.aspect;
         break;
       case 3:
         view_.setOverlayImage(below(2) ? chequered(37, 23) : nullptr);
+        note() << (view_.overlayImage ? "chequered image" : "no image");
         break;
       case 4:
-        if (below(6) == 0) view_.clearInk();
+        if (below(6) == 0) {
+          note() << "clear ink";
+          view_.clearInk();
+        } else {
+          note() << "redraw only";
+        }
         break;
       case 5:
       case 6:
+        note() << "laser";
         view_.placeLaser(anywhere(), now);
         break;
-      case 7:
-        drawStroke(view_, id, wanderingStroke(random_, 2 + below(60), 0.02));
-        break;
+      case 7: {
+        const auto points = wanderingStroke(random_, 2 + below(60), 0.02);
+        note() << "stroke " << id << " of " << points.size() << " points";
+        drawStroke(view_, id, points);
+        break;
+      }
       default:
+        note() << (view_.strokes.contains(id) ? "append to " : "append to missing ") << id;
         view_.append(id, anywhere());
         break;
     }
@@ -79,15 +141,24 @@
 
   unsigned below(unsigned limit) { return static_cast<unsigned>(random_()) % limit; }
 
+  // Begins a line of the record that a failed check prints; the caller streams the rest of it.
+  std::ostream& note() { return events_ << "\n  "; }
+  [[nodiscard]] std::string record() const { return events_.str(); }
+  void clearRecord() { events_.str(std::string()); }
+
  private:
+  // Also adds the point to the line of the record that was begun last.
   Point anywhere() {
     // Points range from −0.2 to 1.2, so some lie outside the visible unit square.
     std::uniform_real_distribution<double> place(-0.2, 1.2);
-    return {place(random_), place(random_)};
+    const Point at{place(random_), place(random_)};
+    events_ << " at (" << at.x << ", " << at.y << ")";
+    return at;
   }
 
   OverlayView& view_;
   std::mt19937 random_;
+  std::ostringstream events_;
 };
 
 class CachedInk : public testing::TestWithParam<unsigned> {};
@@ -104,7 +175,10 @@
     for (unsigned events = 1 + ink.below(4); events > 0; --events) ink.next(screen.now);
     // After each step of one to four events, the cached result must match a repaint from nothing,
     // pixel for pixel.
-    ASSERT_EQ(screen.settle(), screen.painted()) << "step " << step;
+    ASSERT_TRUE(samePixels(screen.settle(), screen.painted()))
+        << "step " << step << " at " << screen.now << " s, after:" << ink.record();
+    // All was equal up to here, so a later failure need only list what follows.
+    ink.clearRecord();
   }
 }
 
@@ -120,14 +194,18 @@
     // The aspect flips at steps 0, 12 and 24, and each flip starts a rebuild that the random
     // events then cut into.
     if (step % 12 == 0) view.setAspect(view.aspect == 0.75 ? 0.5625 : 0.75);
+    ink.note() << "step " << step << ", aspect " << view.aspect;
     ink.next(screen.now);
     screen.drawOnce();
-    rebuilding += view.isSettled() ? 0 : 1;
+    if (!view.isSettled()) {
+      ++rebuilding;
+      ink.note() << "still rebuilding";
+    }
   }
   // Shows that at least one step caught the view mid-rebuild, so the final comparison covers
   // changes that came meanwhile.
   EXPECT_GT(rebuilding, 0);
-  EXPECT_EQ(screen.settle(), screen.painted());
+  EXPECT_TRUE(samePixels(screen.settle(), screen.painted())) << "after:" << ink.record();
 }
 
 // Range excludes its end: seeds 1 to 8 here, and 1 to 4 below.
